When the demo's messages or key trace go to a regular file and the process runs under a file size limit (`ulimit -f`), the write that meets the limit raises SIGXFSZ, and by default that signal ends the demo. Losing a trace line should not cost the session.

Reaching the limit should be treated like a pipe whose reader has gone: the bytes that still fit are written, the count returned says how many, the rest is dropped, and the demo carries on. A SIGXFSZ that was already pending before the write must stay pending. Pipes, terminals and sockets should behave as they do today.

The promise of this output is that what a file cannot take at once is dropped and counted, and that the demo goes on. For pipes, `writeNoWait` backs that promise with `SigpipeHeld`: SIGPIPE is blocked around the write, and if the write failed with EPIPE, the pending signal is consumed before the old mask returns. The `kRegularFile` case has no such cover. It calls `writeUntilItWouldWait` directly, with whatever signal mask the thread happens to have.

That matters because a regular file has a signal of its own. When a write starts at or beyond the soft RLIMIT_FSIZE limit, the kernel fails it with EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process. `console/charset_check.cpp` and `console/input.cpp` both open descriptor 2 through this interface, so a user who redirects standard error into a file under `ulimit -f` can lose the whole session to one diagnostic line.

Take a limit of 4096 bytes, a file offset of 4080 and a line of 40 bytes. The first `write` stores the 16 bytes that fit and returns 16, so the loop goes round again for the other 24. The second `write` starts exactly at the limit, so it raises SIGXFSZ. Today the signal is delivered there and the process ends before `writeUntilItWouldWait` can return. With the signal blocked, the same call just returns -1 with EFBIG, the loop breaks, and `writeNoWait` has 16 to return, with 24 bytes dropped.

The retry loop is what makes this easy to hit. A line that only partly fits is not safe either, because the loop always follows a short write with another one. I could stop after a short write to a regular file, but that only helps the line that straddles the limit. The next line would start at the limit and raise the signal at once. Asking `getrlimit` before each write is no better, since the offset is shared with other processes and can move between the check and the write.

Ignoring SIGXFSZ for the whole process would be shorter, but it would change a disposition that belongs to the rest of the program and that child processes inherit across exec. The existing class already shows the right scope: block for the length of one write, take back what this write raised, restore the mask. So I extend that class to both signals and rename it `WriteSignalsHeld`, since a name that mentions only SIGPIPE would be wrong. A second, nearly identical class for SIGXFSZ would repeat the delicate part, which is deciding whether the signal is ours to consume.

The flag has to carry more than a boolean now. `raised` becomes the signal number, with 0 for none, and a small function maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ. Any other error, such as EAGAIN from a full pipe or ENOSPC from a full disk, maps to 0, so nothing is consumed for it. The write helpers take an `int&` in place of `bool& brokenPipe`, and `writeNoWait` passes `held.raised` straight in, which makes the local variable and the copy at the end of the case unnecessary.

Taking the signal back needs care in two situations. If SIGXFSZ or SIGPIPE was already pending before the write, it belongs to somebody else, so I keep the whole pending set from before and skip the `sigtimedwait` when the raised signal is in it. The wait also names just the one signal that was raised, so it cannot swallow the other. Secondly, EFBIG can come without a signal, when a file reaches the largest size its file system supports. Then `sigtimedwait` finds nothing, and its zero timeout makes it return at once, so the mapping is harmless there.

With the class covering both signals, `kRegularFile` can share the block that `kOwnDescriptor` and `kPolled` use. I turn the condition round so that `kPolled` selects `writeWhenPollAllows` and the other two kinds use `writeUntilItWouldWait`, which is the function each of them uses now. A 40-byte line to a pipe without a reader still fails with EPIPE, has its SIGPIPE consumed and yields 0. `kSocket` keeps its separate case and its call to `sendWithoutWaiting`.

The cost is a few extra system calls for each write to a regular file, to read the pending set and to change and restore the mask. Pipes pay that already, and trace lines and messages are small and infrequent enough that I do not expect it to matter. No new kind of call is needed in `writeNoWait`, so its suitability for signal handlers is as it was.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process, and write across the limit to a temporary file. It should expect the short count, 16 in the example above, then 0 for a following line, with the process still alive and SIGXFSZ not pending afterwards. A second case should block SIGXFSZ, raise it beforehand, and check that it is still pending after the write. The existing test that expects 0 from a single line written to `fds[1]` should keep passing as it stands.

@@ -17,37 +17,53 @@
 
 enum Kind { kNowhere, kRegularFile, kSocket, kOwnDescriptor, kPolled };
 
-// A pipe or FIFO whose reader has gone answers with EPIPE and SIGPIPE; the signal would end the
-// demo. It is held off for the write and taken back if the write raised it.
-class SigpipeHeld {
+// The signal that comes with a failed write, 0 for none. A pipe or FIFO whose reader has gone
+// answers with EPIPE and SIGPIPE; a regular file that has reached the file size limit of the
+// process (ulimit -f) answers with EFBIG and SIGXFSZ.
+int signalRaisedWith(int error)
+{
+    switch (error) {
+    case EPIPE: return SIGPIPE;
+    case EFBIG: return SIGXFSZ;
+    default: return 0;
+    }
+}
+
+// Either signal would end the demo. Both are held off for the write, and the one that the write
+// raised is taken back, unless it was pending before: then it is not ours to take.
+class WriteSignalsHeld {
 public:
-    SigpipeHeld()
+    WriteSignalsHeld()
     {
-        sigemptyset(&pipeOnly_);
-        sigaddset(&pipeOnly_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGPIPE);
+        sigaddset(&both, SIGXFSZ);
+        sigpending(&pendingBefore_);
+        pthread_sigmask(SIG_BLOCK, &both, &previous_);
     }
-    ~SigpipeHeld()
+    ~WriteSignalsHeld()
     {
-        if (raised && !wasPending_) {
+        if (raised != 0 && sigismember(&pendingBefore_, raised) != 1) {
+            sigset_t raisedOnly;
+            sigemptyset(&raisedOnly);
+            sigaddset(&raisedOnly, raised);
+            // EFBIG may come without its signal; the wait then ends at once.
             const timespec none{0, 0};
-            sigtimedwait(&pipeOnly_, nullptr, &none);
+            sigtimedwait(&raisedOnly, nullptr, &none);
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    bool raised = false;
+    int raised = 0;  // signal number; 0: none
 
 private:
-    sigset_t pipeOnly_;
+    sigset_t pendingBefore_;
     sigset_t previous_;
-    bool wasPending_ = false;
 };
 
-// write() until done or until the file would have us wait; EINTR is retried.
-size_t writeUntilItWouldWait(int fd, const char* bytes, size_t length, bool& brokenPipe)
+// write() until done or until the file would have us wait; EINTR is retried. When a write fails,
+// raised becomes the signal that came with the error.
+size_t writeUntilItWouldWait(int fd, const char* bytes, size_t length, int& raised)
 {
     size_t done = 0;
     while (done < length) {
@@ -57,7 +73,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) brokenPipe = true;
+        if (n < 0) raised = signalRaisedWith(errno);
         break;
     }
     return done;
@@ -80,14 +96,14 @@
 
 // Without a descriptor of our own: only as many bytes as the file surely takes now. A pipe that
 // polls writable takes PIPE_BUF bytes at once.
-size_t writeWhenPollAllows(int fd, const char* bytes, size_t length, bool& brokenPipe)
+size_t writeWhenPollAllows(int fd, const char* bytes, size_t length, int& raised)
 {
     size_t done = 0;
     while (done < length) {
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) break;
         const size_t chunk = length - done < PIPE_BUF ? length - done : PIPE_BUF;
-        const size_t n = writeUntilItWouldWait(fd, bytes + done, chunk, brokenPipe);
+        const size_t n = writeUntilItWouldWait(fd, bytes + done, chunk, raised);
         done += n;
         if (n < chunk) break;
     }
@@ -135,16 +151,14 @@
 {
     if (length == 0) return 0;
     size_t done = 0;
-    bool brokenPipe = false;
     switch (out.kind) {
-    case kRegularFile: done = writeUntilItWouldWait(out.fd, bytes, length, brokenPipe); break;
     case kSocket: done = sendWithoutWaiting(out.fd, bytes, length); break;
+    case kRegularFile:
     case kOwnDescriptor:
     case kPolled: {
-        SigpipeHeld held;
-        done = out.kind == kOwnDescriptor ? writeUntilItWouldWait(out.fd, bytes, length, brokenPipe)
-                                          : writeWhenPollAllows(out.fd, bytes, length, brokenPipe);
-        held.raised = brokenPipe;
+        WriteSignalsHeld held;
+        done = out.kind == kPolled ? writeWhenPollAllows(out.fd, bytes, length, held.raised)
+                                   : writeUntilItWouldWait(out.fd, bytes, length, held.raised);
         break;
     }
     default: break;
